In the back-key tests, the long walk spells out each popup as two table rows, a tap that opens it and a back that closes it. The screen state is repeated in both, and the popup's name usually is too. Nothing ties the two rows together, so one can be changed without the other, and a failed closing press is labelled only "back". We want each popup that back closes described once, with the failure naming the tap that opened it. The wait for the title screen that opens every test should also stop being repeated. All present checks and their order must stay.

The walk in the first test is a table of 33 rows, and 12 of those exist only to undo the row before them. A popup is written as a tap row, such as "ShopButton" on Map showing "ShopDialog", followed by a back row with a null Tap, the same GameState, an object of the screen below in Shown, and "ShopDialog" again in Gone. The state is always written twice, and the window's name nearly always.

The cause is that Step describes one key press or tap, while the thing under test is a pair of them. The pairing lives only in a comment that says a popup takes two rows. If someone renames a window in the opening row and forgets the closing one, the Gone check still passes, because an object that never existed is certainly not shown. That is a quiet way to lose the one check that proves back closed the popup.

The labels suffer from the same split. The loop builds what from step.Tap, so every back row is called just "back". The object name is appended, but it does not always help: five back rows look for "MenuButton", and a failure in any of them reads "back: MenuButton". Three of those five close popups on the map, and the other two are screen changes.

I therefore let one row describe the whole life of a popup. Gone disappears from Step and Beneath takes its place, naming an object of the screen below that must be there once back has closed the popup. When Beneath is set, the loop performs the tap half as before, then presses back and checks the closing half. The window to be gone is step.Shown, the very name that was just required to be visible, so the two halves cannot drift apart any more.

Taking the shop on the map as an example, today there are two rows: {"ShopButton", GameState::Map, "ShopDialog"} and {nullptr, GameState::Map, "MenuButton", "ShopDialog"}. Afterwards there is one, {"ShopButton", GameState::Map, "ShopDialog", "MenuButton"}. The run is the same in both forms: tap, settle, ShopDialog shown, no quit, back, settle, MenuButton shown, ShopDialog gone, no quit. If the dialog stayed open, the message today would be "back: ShopDialog", and it becomes "tap ShopButton, then back: ShopDialog".

Rows without Beneath keep their present meaning. {"PlayButton", GameState::Map} only changes the screen, and {nullptr, GameState::Map, "MenuButton"} is a back that leaves a screen, so neither has a popup to close. The four backs that change the screen are still labelled "back", since they have no opening tap to name. The table ends up with 21 rows: the 17 taps and these four backs.

The exit window in the merge game needs care, because it is reached through two taps and cleared by a single back. The "SettingsButton" row that shows "SettingsExitButton" must not press back, or the next tap would have nothing to hit. It gets no Beneath, while the "SettingsExitButton" row that follows does, with "StoreButton" below it. The comment above the table explains this, because it is now the only place where a tap opens something and leaves it open on purpose.

Beneath only makes sense together with Shown. A row with Beneath but a null Shown would hand a null pointer to the name lookup in the closing half. No row does that, and the comment on the field states the requirement. I prefer that to a runtime check for a table that lives a few lines above the loop that reads it.

The quit check has to run in both halves. Today it runs after each row, so it also runs after each closing back, and the closing half must not lose it. Both uses stay ASSERT_FALSE in the test body, which ends the walk at once if the game wants to quit. The comment about the last row still holds, as that row has no Beneath and its quit check is the one in the first half.

I considered replacing the table with fixture methods, one for opening and closing a popup and one for moving to another screen. The trouble is that a fatal gtest assertion returns only from the function it stands in. A missed tap inside such a method would let the walk carry on over the wrong screen, unless each call were wrapped in another macro. Keeping the loop in the test body keeps ASSERT_TRUE(Tap(step.Tap)) fatal for the whole walk, which is exactly what its comment asks for.

What both halves do share is the wait: half a second for popups, then RunUntilShown for the state. That part holds no fatal assertion of its own, so it can safely become a small fixture method, SettleOn. The half second stays as it is. Two halves of half a second each are also what two rows cost today, so the simulated time of the walk does not change. The rescue popup test waits 0.8 seconds after its back, so I leave it out of SettleOn and do not touch its timing.

The other repetition is the opening line of the three tests, each of which waits for MainMenu straight after booting. This belongs in SetUp, since the back key is always tried from a game that has reached its title. It runs at the same moment as before, directly after BootGame and before anything is tapped, so the tests see the same sequence of frames.

Moving it brings one new case. gtest does not run a test body when SetUp fails fatally, so today a boot that fails that way never reaches the wait. Inside SetUp the wait would follow it regardless. BootGame probably asserts that the boot succeeded, though that still has to be checked, so SetUp returns early when HasFatalFailure() is true. That keeps a failed boot from being followed by a wait on a game that may not exist.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that the walk still makes every check it makes now, in the same order. A useful trial while working is to misspell a window name in a popup row: the opening check then fails for that row, whereas today the same slip in a closing row goes unnoticed. The other two tests should behave as before with their first line gone.

@@ -21,8 +21,14 @@
 // path from the event queue to the screen.
 class BackKeyTest : public GameFixture {
 protected:
-    // The keys come through the display; its frames need not be drawn.
-    void SetUp() override { BootGame({.DrawFrames = false}); }
+    // The keys come through the display; its frames need not be drawn. Every test starts on the
+    // title screen.
+    void SetUp() override {
+        BootGame({.DrawFrames = false});
+        // Without a running game there is no title screen to wait for.
+        if (HasFatalFailure()) return;
+        RunUntilShown(GameState::MainMenu);
+    }
 
     // Queues one key-down and steps a frame for the display to pick it up. The zeroed event leaves
     // key.repeat at 0, so it reads as a fresh press and not a held key. No key-up follows, so the
@@ -34,56 +40,52 @@
         SDL_PushEvent(&event);
         StepFrames(1);
     }
+    // Gives popups time to open or close, then waits out any change of screen, so that the next
+    // press finds the game at rest.
+    void SettleOn(GameState state) {
+        StepSeconds(0.5);
+        RunUntilShown(state);
+    }
     static bool Shown(const char* name) { return engine::UiLocator::FindCentre(name).has_value(); }
 };
 
 // The rows form one continuous walk: each starts on the screen and with the popups that the row
 // before it left, so a row can't be moved or dropped by itself.
 TEST_F(BackKeyTest, ClosesThePopupOnTopThenGoesBackAScreenAndQuitsOnlyFromTheTitle) {
-    RunUntilShown(GameState::MainMenu);
-    // A tap (or back, when tap is null) and what is on screen once it has settled.
+    // A tap (or back, when tap is null) and what is on screen once it has settled. A row with
+    // Beneath then presses back as well, to close the popup that its tap opened.
     struct Step {
         const char* Tap;
         GameState Then;
-        // Left null, this and Gone are not checked, as in the rows that only change the screen.
+        // Left null, this is not checked, as in the rows that only change the screen.
         const char* Shown = nullptr;
-        const char* Gone = nullptr;
+        // An object of the screen below the popup, which must be there once back has removed
+        // Shown. Only for rows that set Shown.
+        const char* Beneath = nullptr;
     };
-    // A popup takes two rows: a tap that must show it, then a back that must remove it while the
-    // state stays put. Near the end two popups follow one another: SettingsButton brings up
+    // A popup takes one row, and the state stays put while it opens and closes. Near the end two
+    // popups follow one another, so the first has no Beneath: SettingsButton brings up
     // SettingsExitButton, tapping that brings up ExitWindow, and one back clears it with the state
     // still MergeGame. The last three backs then step through RescueClinic and Map to MainMenu.
     const Step BACK_TO_TITLE_PATH[] = {
-        {"OptionsToggle", GameState::MainMenu, "OptionsWindow"},
-        {nullptr, GameState::MainMenu, "PlayButton", "OptionsWindow"},
-        {"ShopButton", GameState::MainMenu, "ShopDialog"},
-        {nullptr, GameState::MainMenu, "PlayButton", "ShopDialog"},
+        {"OptionsToggle", GameState::MainMenu, "OptionsWindow", "PlayButton"},
+        {"ShopButton", GameState::MainMenu, "ShopDialog", "PlayButton"},
         {"PlayButton", GameState::Map},
-        {"SettingsToggle", GameState::Map, "NewAnimalButton"},
-        {nullptr, GameState::Map, "MenuButton", "NewAnimalButton"},
-        {"CoinButton", GameState::Map, "CoinShopWindow"},
-        {nullptr, GameState::Map, "MenuButton", "CoinShopWindow"},
-        {"ShopButton", GameState::Map, "ShopDialog"},
-        {nullptr, GameState::Map, "MenuButton", "ShopDialog"},
+        {"SettingsToggle", GameState::Map, "NewAnimalButton", "MenuButton"},
+        {"CoinButton", GameState::Map, "CoinShopWindow", "MenuButton"},
+        {"ShopButton", GameState::Map, "ShopDialog", "MenuButton"},
         {"LevelButton", GameState::Match3Game},
-        {"SettingsButton", GameState::Match3Game, "SettingsWindow"},
-        {nullptr, GameState::Match3Game, "BoosterBar", "SettingsWindow"},
-        {"CoinsButton", GameState::Match3Game, "CoinShopWindow"},
-        {nullptr, GameState::Match3Game, "BoosterBar", "CoinShopWindow"},
+        {"SettingsButton", GameState::Match3Game, "SettingsWindow", "BoosterBar"},
+        {"CoinsButton", GameState::Match3Game, "CoinShopWindow", "BoosterBar"},
         {nullptr, GameState::Map, "MenuButton"},
         {"RescueCentreButton", GameState::RescueClinic},
-        {"CoinsButton", GameState::RescueClinic, "CoinShopWindow"},
-        {nullptr, GameState::RescueClinic, "MapButton", "CoinShopWindow"},
-        {"ShopButton", GameState::RescueClinic, "ShopDialog"},
-        {nullptr, GameState::RescueClinic, "MapButton", "ShopDialog"},
+        {"CoinsButton", GameState::RescueClinic, "CoinShopWindow", "MapButton"},
+        {"ShopButton", GameState::RescueClinic, "ShopDialog", "MapButton"},
         {"TreatmentButton", GameState::MergeGame},
-        {"SettingsButton", GameState::MergeGame, "SettingsWindow"},
-        {nullptr, GameState::MergeGame, "StoreButton", "SettingsWindow"},
-        {"StoreButton", GameState::MergeGame, "StoreWindow"},
-        {nullptr, GameState::MergeGame, "ThemeButton", "StoreWindow"},
+        {"SettingsButton", GameState::MergeGame, "SettingsWindow", "StoreButton"},
+        {"StoreButton", GameState::MergeGame, "StoreWindow", "ThemeButton"},
         {"SettingsButton", GameState::MergeGame, "SettingsExitButton"},
-        {"SettingsExitButton", GameState::MergeGame, "ExitWindow"},
-        {nullptr, GameState::MergeGame, "StoreButton", "ExitWindow"},
+        {"SettingsExitButton", GameState::MergeGame, "ExitWindow", "StoreButton"},
         {nullptr, GameState::RescueClinic, "MapButton"},
         {nullptr, GameState::Map, "MenuButton"},
         {nullptr, GameState::MainMenu, "PlayButton"},
@@ -97,20 +99,24 @@
         } else {
             PressBack();
         }
-        // Popups open and close, screens change, before the next press.
-        StepSeconds(0.5);
-        RunUntilShown(step.Then);
+        SettleOn(step.Then);
         if (step.Shown) {
             EXPECT_TRUE(Shown(step.Shown)) << what << ": " << step.Shown;
-        }
-        // The game state is the same with a popup open or closed, so only this check shows that
-        // back really closed it.
-        if (step.Gone) {
-            EXPECT_FALSE(Shown(step.Gone)) << what << ": " << step.Gone;
         }
         // Checked after the last row too, which arrives at the title by back. The quit expected
         // below can therefore come only from the extra press.
         ASSERT_FALSE(GetEngine().QuitRequested()) << what;
+        if (!step.Beneath) continue;
+
+        // Names the tap as well, which tells this back from those of the other popups.
+        const std::string closing = what + ", then back";
+        PressBack();
+        SettleOn(step.Then);
+        EXPECT_TRUE(Shown(step.Beneath)) << closing << ": " << step.Beneath;
+        // The game state is the same with a popup open or closed, so only this check shows that
+        // back really closed it.
+        EXPECT_FALSE(Shown(step.Shown)) << closing << ": " << step.Shown;
+        ASSERT_FALSE(GetEngine().QuitRequested()) << closing;
     }
     PressBack();
     EXPECT_TRUE(GetEngine().QuitRequested()) << "back on the bare title screen leaves the game";
@@ -119,7 +125,6 @@
 // If the title handled this press the game would quit, and if the map handled it the game would
 // return to the title. The checks at the end rule out both.
 TEST_F(BackKeyTest, APressWhileTheScreenChangesIsTakenByTheCover) {
-    RunUntilShown(GameState::MainMenu);
     ASSERT_TRUE(Tap("PlayButton"));
     // Five frames in, the change has been asked for but is not over, which is the moment the press
     // has to hit.
@@ -134,7 +139,6 @@
 }
 
 TEST_F(BackKeyTest, TheMapsRescuePopupClosesBeforeTheMapIsLeft) {
-    RunUntilShown(GameState::MainMenu);
     ASSERT_TRUE(Tap("PlayButton"));
     RunUntilShown(GameState::Map);
     RunUntil([] { return Shown("AnimalMarker0"); }, 10, "the first marker");
